The character widths of the Japanese CID fonts are stated once as `/W` text, and the single-byte measuring table is then recovered by searching that text for fixed fragments. If the text's layout changes, the search quietly finds nothing and text is measured with fallback widths. The width of "~" is even stated twice, independently. The widths written to the PDF and the widths used for measuring should come from one description, so they cannot drift apart. The `/W` bytes and every measured width must stay exactly as they are today.

`SetUp` composes `FW`, the text of the `/W` array, from string fragments and two calls to `appendWidthRun`. `BuildWidthTable` then takes that text apart again. It looks for `"1 ["` and `"326 ["`, skips 3 or 5 characters, and passes the position to `ReadWidths` with the first code, 32 or 160. The program therefore formats numbers it already knows and parses them back to fill `FWArray`.

The weakness is that the two functions agree only through literal text. Both searches are guarded with `>= 0`, so a failed search raises no error. If somebody wrote the katakana entry as `326[` without the blank, which is equally good PDF, `indexOf` would return -1 and the run would be skipped. The loop that closes gaps would then put `HalfWidth` into the empty entries. Code 160 would measure 479 while the `/W` array still says 958. Likewise, `"1 ["` would match the end of any bracketed entry whose CID ends in 1, and it is right today because the Latin run is the only such entry.

The "~" character shows the same problem in a smaller form. Its entry in the array is the literal `631 631 479`, but nothing reads that entry back. The Latin run has 94 widths starting at code 32, so it ends at code 125, and code 126 is left at 0 until the gap loop assigns `HalfWidth`. The two values match because both happen to be 479. Changing the literal alone would leave the measured width behind.

I want one table that describes each run by its first CID, the first single-byte code drawn with it, the number of CIDs, the width of the first one and the width of the rest. `SetUp` can write the array from that table, and `BuildWidthTable` can fill `FWArray` from it directly. The first width needs its own field because the katakana run starts with 958 and continues with 479. One small member function should answer for the width at a given index, so that the writer and the measuring code cannot treat the first element differently.

I considered keeping the parser and making the searches stricter, or throwing when one fails. That would report a mismatch rather than remove its cause, and "~" would need yet another special case because its entry uses the other `/W` form. Filling `FWArray` inside `SetUp` would also avoid parsing, but the base class has a separate `BuildWidthTable` step after the data is loaded, and I see no reason to blur that division. `ReadWidths` belongs to the base class and stays as it is.

The written bytes must not move. A run of one CID has to come out as `631 631 479`, while longer runs keep the bracket form, with a blank after each width and a CR LF after every sixteenth. The katakana run has 64 widths, so its last CR LF falls directly before the closing bracket, and that must remain. The Latin run ends after 14 widths on its last line, so there only a blank precedes the bracket. Each entry then ends with CR LF, and the outer bracket closes the array as before.

Two codes show that measuring is unchanged. For code 126, the present lines leave 0 after parsing and the gap loop makes it 479; with the table, the "~" run writes 479 directly and the loop passes over it. For code 160, the present lines read 958 from the text, and the table gives twice `HalfWidth`, which is also 958. Code 0x81 is a lead byte outside every run, so it stays 0, and code 0x80 still gets 479 from the gap loop. `FWArray[0]` still takes `FDW`.

The comment above the gap loop names "~" as one of the gaps, which stops being true, so it should speak only of the unassigned codes. One point still has to be checked: `FW` is a protected member, so a derived definition could in principle alter it after calling `SetUp`, and today's parser would pick that up. Since `SetUp` is declared as filling the fields the two Japanese descendants share, probably neither does.

A test should compare the whole of `W()` with the present text byte for byte, including the line breaks, for both Japanese fonts. It should also pin `GetCharWidth` at 0, at 32, 125 and 126, at 160, 161 and 223, at a lead byte such as 0x81, and at an unassigned code such as 0xfd. Those values cover both ends of the long runs, the single-CID entry and both outcomes of the gap loop. No caller should need to change.

@@ -4,18 +4,49 @@
 
 namespace {
 
-// Widths separated by blanks, a CR LF after every sixteenth.
-void appendWidthRun(QByteArray &s, int first, int count, int width)
+constexpr int HalfWidth = 479;
+
+// A run of consecutive CIDs with widths of their own and the single-byte codes drawn with them.
+// The /W array and the measuring table are both made from these runs.
+struct CidRun
 {
-    for (int i = 0; i < count; ++i) {
-        TPDFNumber::appendInt(s, i == 0 ? first : width);
+    int Cid;
+    int Code;
+    int Count;
+    int FirstWidth;
+    int Width;
+
+    constexpr int WidthAt(int i) const { return i == 0 ? FirstWidth : Width; }
+};
+
+constexpr CidRun CidRuns[] = {
+    {1, 32, 94, HalfWidth, HalfWidth},        // proportional Latin, from the blank on
+    {326, 160, 64, 2 * HalfWidth, HalfWidth}, // half-width katakana
+    {631, 126, 1, HalfWidth, HalfWidth},      // "~"
+};
+
+// One entry of the /W array: "cid cid width" for a single CID, otherwise "cid [widths]" with the
+// widths separated by blanks, a CR LF after every sixteenth.
+void appendCidRun(QByteArray &s, const CidRun &run)
+{
+    TPDFNumber::appendInt(s, run.Cid);
+    if (run.Count == 1) {
+        s += ' ';
+        TPDFNumber::appendInt(s, run.Cid);
+        s += ' ';
+        TPDFNumber::appendInt(s, run.WidthAt(0));
+        s += "\r\n";
+        return;
+    }
+    s += " [";
+    for (int i = 0; i < run.Count; ++i) {
+        TPDFNumber::appendInt(s, run.WidthAt(i));
         s += ' ';
         if ((i + 1) % 16 == 0)
             s += "\r\n";
     }
+    s += "]\r\n";
 }
-
-constexpr int HalfWidth = 479;
 
 } // namespace
 
@@ -35,16 +66,12 @@
 
 void TPDFCID2FontDef::BuildWidthTable()
 {
-    // The proportional Latin run (CIDs 1..94) measures the single-byte codes from the blank on,
-    // the half-width katakana run (CIDs 326..389) the codes from 160 on.
-    const qsizetype latin = FW.indexOf("1 [");
-    if (latin >= 0)
-        ReadWidths(FW, latin + 3, 32, ']');
-    const qsizetype kana = FW.indexOf("326 [");
-    if (kana >= 0)
-        ReadWidths(FW, kana + 5, 160, ']');
+    for (const CidRun &run : CidRuns) {
+        for (int i = 0; i < run.Count; ++i)
+            FWArray[size_t(run.Code + i)] = run.WidthAt(i);
+    }
     FWArray[0] = FDW;
-    // The runs leave gaps: "~" (drawn as CID 631, half width), and the single-byte codes the code
+    // The runs leave gaps: the single-byte codes the code
     // page leaves unassigned, which the viewer draws as a half-width missing glyph. Every byte
     // that can stand alone gets a width, so no text measures narrower than it prints; the lead
     // bytes keep 0 (a pair is measured as one character).
@@ -62,12 +89,10 @@
     FWinCharSet = 128;
     FCIDSystemInfo = "/Registry(Adobe)\r\n/Ordering(Japan1)\r\n/Supplement 2";
     FDW = 1000;
-    QByteArray w("[\r\n1 [");
-    appendWidthRun(w, 479, 94, 479);
-    w += "]\r\n326 [";
-    appendWidthRun(w, 958, 64, 479);
-    w += "]\r\n631 631 479\r\n]\r\n";
-    FW = w;
+    FW = "[\r\n";
+    for (const CidRun &run : CidRuns)
+        appendCidRun(FW, run);
+    FW += "]\r\n";
     auto d = std::make_unique<TPDFFontDescriptorDef>();
     d->FontName = baseFont;
     d->Flags = flags;
